The options page tests say little about input that the program has to reject or that the user takes back. The letter check on the close wait edit would pass even if the typed key wiped the number. Cancelling is tested for the editor picker but not for the folder dialog. Please also cover a forbidden action box that is unticked again, and an About link that the pointer crosses or presses without releasing the button. In these cases the old value has to survive, or the click has to be undone exactly, because a mistake would silently damage the user's settings or open an address unasked.

The common gap is input that should have no effect, or that should reverse an earlier one. The checks around these places mostly follow a completed action: a folder is chosen, the mouse button is released over the link. The opposite outcomes are weakly checked or not checked, although they are ordinary things for a user to do. I expect the program to handle them correctly already, so the work is to pin that behaviour down without changing it.

The letter check on the kCloseProcessWait edit is the clearest weakness. It sends WM_CHAR with 'x' and then only asks that the text contains no 'x'. The last typed case leaves the edit showing "0". Suppose the edit dropped the letter but deleted the selected text first: the edit would then hold an empty string, find would return npos, and the present check would pass. If I select the whole text with EM_SETSEL before sending the letter and compare the text with "0", the same fault fails, because "" is not "0". That comparison also rules out an 'x', so it replaces the search without losing anything. The setting remains 0, which the check on the saved file after CloseWindow relies on.

For the forbidden action boxes, the neighbouring test shows that a stored mask of 8 ticks box 3 alone, but it stops at displaying the mask. Unticking needs its own cases, because a handler that only ever added bits would still look right while boxes are being ticked. With 11 stored, which is 1 + 2 + 8, a click on box 1 must save 9, whereas an add-only handler would save 11. With 8 stored, clicking box 3 and then box 0 must save 1. With 2 stored, two clicks on box 0 must leave 2, which shows that a click taken back disturbs no other bit.

I keep every final mask above zero on purpose. When the last bit goes, the file might hold a zero or might lose the key altogether, and I would have to check the saving code before expecting either. The chosen masks avoid that question and still prove that a bit can be removed. I also start each case from its own config and reset the unit afterwards, so that two windows do not exist over the same application and no click carries over into the next case.

The browse test already treats an empty optional from pickEditor as a cancelled dialog, but browseFolder is never cancelled there. The best moment to cancel it is right after a folder has been chosen twice, since there is then a real value to lose. The edit must still hold chosen, while the setting and the resolved box must hold chosen + kSep. A page that cleared the edit on cancel would fail the first of these. I let the replacement record its start folder as well, so that starts must reach a size of 3. Without that count, a button that did nothing at all would satisfy the other three checks.

For the link, the ENLINK structure carries WM_LBUTTONUP, and the test sends it once. A rich edit control uses the same EN_LINK notification for other mouse messages, with the real message in the msg field. I therefore send copies with WM_MOUSEMOVE and WM_LBUTTONDOWN first and require shell_.opened to be empty. A handler that ignored msg would have recorded two openings by then. The later comparison of the whole list would expose such a handler only if it was sent more than the release.

I considered copying the link structure against reusing it. Copying leaves the original as the release notification that it is built to be, so the send that follows needs no change. The two early messages use the same character range, which means that only msg can explain a different result.

All of this fits the existing fixture, and it needs no new include and no new helper. It also needs no change outside the tests, because the page already exposes the edits, boxes and dialog replacements that these cases use.

@@ -161,9 +161,11 @@
     EXPECT_EQ(Page().ValueEdit(Option::kCloseProcessWait).Text(), c.shown);
     EXPECT_EQ(app_.MainSettings->Configuration.CloseProcessWait, c.stored);
   }
-  // Letters never reach the box.
+  // Letters never reach the box. The whole text is selected first, since a letter that got through
+  // in part would delete the selected number even if it did not appear itself.
+  SendMessageW(Page().ValueEdit(Option::kCloseProcessWait).hwnd(), EM_SETSEL, 0, -1);
   SendMessageW(Page().ValueEdit(Option::kCloseProcessWait).hwnd(), WM_CHAR, L'x', 0);
-  EXPECT_EQ(Page().ValueEdit(Option::kCloseProcessWait).Text().find(L'x'), std::wstring::npos);
+  EXPECT_EQ(Page().ValueEdit(Option::kCloseProcessWait).Text(), L"0");
   CloseWindow();
   // The second case left 0 in the setting, and 0 differs from the default 3000, so the key has to
   // appear in the file.
@@ -191,6 +193,29 @@
     EXPECT_NE(dir_.ReadBytes(L"Config.ini").find(c.line), std::string::npos) << c.line;
     // Start constructs the new unit before its assignment frees the old one; without this reset
     // two units would exist over the same application for a while.
+    unit_.reset();
+  }
+}
+
+// A click on a ticked box takes its bit out and leaves the rest: 11 is 1 + 2 + 8, so without box 1
+// it is 9. A box clicked twice changes nothing.
+TEST_F(OptionsPageTest, UntickedForbiddenBoxLeavesTheMaskAtClose) {
+  struct Case {
+    const wchar_t* config;
+    std::vector<int> boxes;
+    const char* line;
+  };
+  const Case cases[] = {
+      {L"[Configuration]\r\nForbiddenActions=11\r\n", {1}, "ForbiddenActions=9\r\n"},
+      {L"[Configuration]\r\nForbiddenActions=8\r\n", {3, 0}, "ForbiddenActions=1\r\n"},
+      {L"[Configuration]\r\nForbiddenActions=2\r\n", {0, 0}, "ForbiddenActions=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    Start(c.config);
+    for (int box : c.boxes) Click(Page().ForbiddenBox(box));
+    CloseWindow();
+    EXPECT_NE(dir_.ReadBytes(L"Config.ini").find(c.line), std::string::npos) << c.line;
+    // The old unit must be gone before Start builds the next one over the same application.
     unit_.reset();
   }
 }
@@ -390,6 +415,17 @@
   // With no folder set the dialog opens at the test folder, not at the resolved Presets folder;
   // the second time it opens at the folder chosen before.
   EXPECT_EQ(starts, (std::vector<std::wstring>{dir_.path(), chosen + kSep}));
+  // Cancelling the folder dialog keeps the folder chosen before. The count proves that the dialog
+  // was asked for at all.
+  Page().browseFolder = [&](HWND, const std::wstring& start) -> std::optional<std::wstring> {
+    starts.push_back(start);
+    return std::nullopt;
+  };
+  Click(Page().BrowseButton(Option::kPresetsDirectory));
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(Page().ValueEdit(Option::kPresetsDirectory).Text(), chosen);
+  EXPECT_EQ(app_.MainSettings->Configuration.PresetsDirectory, chosen + kSep);
+  EXPECT_EQ(Page().ResolvedBox(Option::kPresetsDirectory).Text(), chosen + kSep);
 
   // An empty optional is a cancelled dialog, and the editor setting must stay as it was.
   Page().pickEditor = [](HWND) -> std::optional<std::wstring> { return std::nullopt; };
@@ -435,6 +471,15 @@
   link.nmhdr = {about.AboutView().hwnd(), 0, EN_LINK};
   link.msg = WM_LBUTTONUP;
   link.chrg = {static_cast<LONG>(at), static_cast<LONG>(at + address.size())};
+  // The control sends the same notification while the pointer moves over the link and when the
+  // button goes down. Neither may open the address.
+  const UINT withoutRelease[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN};
+  for (const UINT msg : withoutRelease) {
+    ENLINK early = link;
+    early.msg = msg;
+    SendMessageW(GetParent(about.AboutView().hwnd()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&early));
+    EXPECT_TRUE(shell_.opened.empty()) << msg;
+  }
   // Notifications go to the control's parent, so the message is sent there and not to the view.
   SendMessageW(GetParent(about.AboutView().hwnd()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
   // Compares the whole list, so opening the address twice would fail too.
